Checked menu items that we paint ourselves can lose their mark. When no icon strip is loaded, or the item's own icon index lies outside the strip, a checked item looks the same as an unchecked one. Radio items have a related problem: if they have no icon of their own, they show the strip's first cell, just like an ordinary tick, so an exclusive choice cannot be told from an on/off one. Checked items with no usable icon should show the system's tick, and checked radio items without a usable icon should show the system's bullet, in the item's own colours. Other items should look as they do today.

DrawItem decides what goes into the icon box from two things: the cell that ImageOf returns for the command id, and the checked state. If the item has no icon and is checked, image is set to 0, so the first cell of the strip acts as the tick. Everything that paints the box then sits behind one condition: m_images must be set and image must be a valid index in it.

That condition is the cause of the missing mark. It asks only whether the strip can supply a cell, and nothing handles a checked item when the answer is no. Because the items are owner-drawn, the system paints no check mark of its own, so the state simply disappears from the menu. The shell loads its strip from a toolbar resource, and a menu whose strip is absent should still tell the user what is switched on.

Take a checked item whose id has no icon, drawn by an object without a strip. ImageOf gives -1, the checked branch turns that into 0, m_images is null, and the box block is skipped. An unchecked item with the same text keeps image at -1 and skips the block too, so the two look identical. The same happens to a checked item registered with cell 40 when the strip has 6 cells: 40 is not below 6, so nothing is painted in the box.

The radio case has a different cause. The checked bit in itemState says that an item is checked but not which kind of mark it wants; that lives in the menu item's type as MFT_RADIOCHECK. DrawItem never looks at the type, so a checked radio item without an icon gets cell 0 like any other. I want it to get a bullet even when a strip is loaded, since cell 0 serves as the tick.

To learn the type I use hwndItem, which holds the menu handle when the control type is a menu. Looking the item up by itemID would be shorter, but a lookup by command also descends into submenus and can stop at another item with the same id. The item data is a better key: Kept accepts only pointers that this object holds, and each such pointer belongs to one converted item. So IsRadioItem walks the positions of the menu and compares dwItemData with dis->itemData. If the handle is not a valid menu, GetMenuItemCount returns -1, the loop does not run and the item counts as an ordinary checked one.

This relies on the conversion keeping the radio flag when it adds the owner-draw flag to an item's type. It probably does, because it has to leave the other type bits usable for when the item is restored, but that is worth confirming in a test that converts a menu first.

For the mark itself I prefer DrawFrameControl with DFC_MENU over a hand-drawn shape or a fallback bitmap, because the system already has both the tick and the bullet. Its drawback is that it draws menu marks in black on white, which would look wrong on a highlighted or grey item. DrawMark therefore draws into a monochrome bitmap and copies that to the item's DC. In such a copy GDI gives black pixels the destination's text colour and white pixels its background colour, so setting fg and bg there is enough to colour the mark.

The copy is opaque, which is fine because the whole column has been filled with bg just before. DrawMark puts the DC's text and background colours back, and it deletes its bitmap and memory DC before returning, so no GDI object outlives the call. If either cannot be created, the box stays blank and the rest of the item is still drawn.

In DrawItem the old condition becomes a named value, hasIcon, and the box block now runs when hasIcon or checked is true. Inside it, an item without an icon gets the mark first, and the existing disabled and normal icon branches follow unchanged. For the first example, in an item 22 pixels tall whose top is 0, hasIcon is false and checked is true, so the box starts at 2 and a tick is drawn one pixel further in, at 3. The item with cell 40 takes the same path. A checked radio item without an icon keeps image at -1 even with a strip loaded, so hasIcon is false and it gets the bullet.

Several cases must stay as they are. An ordinary checked item without an icon still shows cell 0 when the strip has one, because that is the look the strip was made for. An item with a usable icon keeps it, radio or not, since replacing a command's icon with a bullet would lose information. An unchecked item without a usable icon still skips the block. A disabled checked item gets its mark in fg without the light engraved copy that its label has; a plain mark in the item's colour is readable, and engraving would need a second, transparent copy.

The label needs no adjustment. Its rectangle starts from dis->rcItem.left plus kTextX and not from r.left, so it stays in line whether the box holds an icon, a mark or nothing. Only the comment there should mention marks as well as icons, and the description at the top of the code should say where the tick and bullet come from.

A test can draw into a memory bitmap with no strip loaded and compare the icon column of a checked item with that of an unchecked one; they must differ. It should also set up a radio item with CheckMenuRadioItem, pass the menu in hwndItem, and check that its column differs from that of an ordinary checked item, both with and without a strip. A last case should confirm that an ordinary checked item with a strip still shows cell 0, and that the DC's text and background colours are the same after the call as before.

@@ -4,8 +4,10 @@
  * pointer in m_texts; Undo puts the text back and frees the copy. MeasureItem, DrawItem, MenuChar
  * and ItemText all go through Kept, which accepts item data only while it is a pointer held in
  * m_texts, so other owner-drawn items are left to their owners. The icon strip from LoadImages and
- * the id-to-cell pairs from AddIcon are read when drawing. The menu font is made on first use and,
- * with any copies still held, released by the destructor.
+ * the id-to-cell pairs from AddIcon are read when drawing. A checked item for which the strip has
+ * no cell gets the system's tick, and a checked radio item without a usable icon the system's
+ * bullet. The menu font is made on first use and, with any copies still held, released by the
+ * destructor.
  */
 #include "ui/keys/OwnerDrawMenu_win.h"
 
@@ -52,6 +54,48 @@
     HBRUSH b = CreateSolidBrush(color);
     FillRect(dc, &r, b);
     DeleteObject(b);
+}
+
+// Whether the item being drawn is of the radio type, whose mark is a bullet. For a menu item,
+// hwndItem is the menu's handle.
+bool IsRadioItem(const DRAWITEMSTRUCT* dis)
+{
+    HMENU menu = (HMENU)dis->hwndItem;
+    // Found by item data, not by id: each converted item has its own copy, while an id may occur
+    // again in a submenu. A bad handle gives a count of -1 and so no radio item.
+    int n = GetMenuItemCount(menu);
+    for (int i = 0; i < n; ++i) {
+        MENUITEMINFOA mii = {};
+        mii.cbSize = sizeof mii;
+        mii.fMask = MIIM_FTYPE | MIIM_DATA;
+        if (GetMenuItemInfoA(menu, (UINT)i, TRUE, &mii) && mii.dwItemData == dis->itemData)
+            return (mii.fType & MFT_RADIOCHECK) != 0;
+    }
+    return false;
+}
+
+// Draws a system menu mark (DFCS_MENUCHECK or DFCS_MENUBULLET) the size of an icon cell at x, y.
+void DrawMark(HDC dc, int x, int y, UINT mark, COLORREF fg, COLORREF bg)
+{
+    HDC mem = CreateCompatibleDC(dc);
+    if (!mem)
+        return;
+    // DrawFrameControl draws menu marks black on white only. Copied from a monochrome bitmap, the
+    // black pixels take the text colour of dc and the white ones its background colour.
+    if (HBITMAP mono = CreateBitmap(kIcon, kIcon, 1, 1, nullptr)) {
+        HGDIOBJ oldBitmap = SelectObject(mem, mono);
+        RECT cell = {0, 0, kIcon, kIcon};
+        PatBlt(mem, 0, 0, kIcon, kIcon, WHITENESS);
+        DrawFrameControl(mem, &cell, DFC_MENU, mark);
+        COLORREF oldText = SetTextColor(dc, fg);
+        COLORREF oldBack = SetBkColor(dc, bg);
+        BitBlt(dc, x, y, kIcon, kIcon, mem, 0, 0, SRCCOPY);
+        SetBkColor(dc, oldBack);
+        SetTextColor(dc, oldText);
+        SelectObject(mem, oldBitmap);
+        DeleteObject(mono);
+    }
+    DeleteDC(mem);
 }
 }
 
@@ -320,10 +364,14 @@
 
     // The icon box.
     int image = ImageOf(dis->itemID);
-    // A checked item without its own icon shows cell 0 instead of a check mark.
-    if (image < 0 && checked)
+    const bool radio = checked && IsRadioItem(dis);
+    // A checked item without its own icon shows cell 0 as its tick; a radio item does not, so that
+    // it gets the bullet below.
+    if (image < 0 && checked && !radio)
         image = 0;
-    if (m_images && image >= 0 && image < ImageList_GetImageCount(m_images)) {
+    const bool hasIcon = m_images && image >= 0 && image < ImageList_GetImageCount(m_images);
+    // A checked item uses the box even when the strip has nothing for it.
+    if (hasIcon || checked) {
         // Centred vertically: in an item 22 pixels tall the box starts 2 pixels below the top.
         int top = r.top + (r.bottom - r.top - kIconBox) / 2;
         RECT box = {r.left, top, r.left + kIconBox, top + kIconBox};
@@ -331,9 +379,12 @@
         // stale pixels above or below it.
         RECT column = {r.left, r.top, r.left + kIconBox, r.bottom};
         Fill(dc, column, bg);
-        // A disabled icon is taken out of the list as an icon, drawn greyed by DrawState, then
+        // Without an icon the item is checked and gets the system's mark in its own colours. A
+        // disabled icon is taken out of the list as an icon, drawn greyed by DrawState, then
         // destroyed.
-        if (disabled) {
+        if (!hasIcon) {
+            DrawMark(dc, box.left + 1, box.top + 1, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK, fg, bg);
+        } else if (disabled) {
             if (HICON icon = ImageList_GetIcon(m_images, image, ILD_TRANSPARENT)) {
                 DrawStateA(dc, nullptr, nullptr, (LPARAM)icon, 0, box.left + 1, box.top + 1, kIcon, kIcon,
                            DST_ICON | DSS_DISABLED);
@@ -375,7 +426,7 @@
     const UINT fmt = DT_SINGLELINE | DT_VCENTER;
     auto drawTexts = [&](int dx, int dy) {
         // The label is placed from the item's left edge, not r.left, so labels line up whether or
-        // not an icon was drawn.
+        // not an icon or a mark was drawn.
         RECT lr = {dis->rcItem.left + kTextX + dx, r.top + dy, r.right + dx, r.bottom + dy};
         // Drawn with prefix processing, so "&" underlines the mnemonic; the key text below uses
         // DT_NOPREFIX and shows "&" as it is.
